The network address test that expects "Connection refused" picks a loopback port that was free a moment earlier, then runs corvane-config against that number in two separate cases. Nothing keeps the number free in the meantime. Another test or program on the machine can be given it and start listening, and then the test fails although the tool is right. The port must be certain to refuse connections until the last case has run, and a check should pin that down. What the test expects of the tool stays as it is.

The test AnAddressThatDoesNotAnswerFailsLikeAMissingPort builds the string refused from FreeLoopbackPort() and expects status 3 and "Error 111, Connection refused" from a read on it. That helper binds a socket to port 0, reads the number and closes the socket again. Its own description says that the number was free a moment ago and that it is meant for a server the test starts itself. Here no server is ever started, so the test depends on nobody else starting one either.

The gap is longer than it looks, because refused is used twice: once as a plain address and once as "20=" followed by that address. Each case starts a corvane-config process through Config, so the number has to stay unused across process starts. Meanwhile the kernel is free to hand it to anyone who asks for an ephemeral port. Other tests of this program do ask for such ports, for their ser2net, gpsd and loopback servers, so a parallel test run is a likely place for a collision.

Suppose the helper returns 40001. Under the present lines the socket is already closed when refused is built. If a server in another test then binds 40001 and listens, the connection succeeds, the text "Connection refused" never appears and the case fails. There is also a rarer route: the tool's own outgoing socket can be assigned 40001 as its source port, in which case TCP can connect the socket to itself. Both failures would point at the tool, although only the test's choice of port is at fault.

What the test needs is a port that is taken but does not answer. A TCP socket that is bound and never passed to listen() is exactly that. The kernel does not give its number to another socket that asks for any free port, and on Linux a connection attempt to it is answered with a reset, which connect() reports as ECONNREFUSED, the 111 in the expected text. So I keep such a socket open for the length of the test in a small class, TRefusingPort, whose Url() has the same form as the string built today.

With the same example, TRefusingPort gets 40001 and holds it. A server elsewhere that asks for port 0 receives a different number, and one that asks for 40001 by name gets EADDRINUSE. Both cases that use refused meet a closed door, whatever runs beside them. The expected statuses and messages need no change, because the tool sees the same refusal that it sees today when the race is won.

I consider three other ways and reject them. Repeating a case when it fails would hide a real regression in how the tool reports a refused connection. TLoopbackServer can stop listening so that connections are refused, but it is meant to come back on the same port later, and I would have to check whether it keeps the number reserved in between. A fixed low port number would avoid the ephemeral range, but it would rest on an assumption about what each machine runs.

The lifetime of the object matters. It is a local variable declared just before refused and therefore outlives the loop over the cases. A temporary inside the expression that builds refused would close the socket at the end of that statement and bring the race back. I also delete the copy operations, since two objects holding one descriptor would close it twice. The socket is opened with SOCK_CLOEXEC, so the programs that the test starts do not inherit it.

Setup errors should be named as such. If socket(), bind() or getsockname() fails, the constructor closes whatever it has opened and throws std::system_error with the failing call and its errno, which GoogleTest reports as a failure of that test. The constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. errno is saved before close(), which might overwrite it.

The property that the address test relies on deserves a check of its own, since a later change to the class could lose it without any visible sign. A short test holds a TRefusingPort, asserts through Listening() that nothing listens on its number, and then tries to bind a second socket to the same number. That bind must return -1 with EADDRINUSE. Against a number that has merely been released, the second bind would normally succeed, so this is the check that tells the two situations apart.

FreeLoopbackPort() is probably the only thing taken from tests/serial/LoopbackServer.h here, so that include can go; the header itself stays as it is for its other users. In its place come the system headers for sockets and internet addresses, together with cerrno and system_error. Both the class and the new test need a loopback sockaddr_in, so one small function fills it in, with port 0 for the class and the held number for the test.

@@ -4,14 +4,17 @@
 
 #include "ConfigProcess.h"
 #include "Peers.h"
-#include "tests/serial/LoopbackServer.h"
 #include "tests/window/SimProcess.h"
 #include "tools/config/ConfigOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,48 @@
 bool Has(const std::string& Text, const std::string& Piece) {
     return Text.find(Piece) != std::string::npos;
 }
+
+sockaddr_in LoopbackAddress(int Port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(Port));
+    return addr;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound, so that nobody else is given the number, but never listens.
+class TRefusingPort {
+public:
+    // Throws std::system_error when no port can be bound.
+    TRefusingPort() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (FFd < 0)
+            Fail("socket");
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t size = sizeof(addr);
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+            Fail("bind");
+        if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            Fail("getsockname");
+        FPort = ntohs(addr.sin_port);
+    }
+    ~TRefusingPort() { ::close(FFd); }
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    int Port() const { return FPort; }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+
+private:
+    [[noreturn]] void Fail(const char* What) {
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        throw std::system_error(error, std::generic_category(), What);
+    }
+
+    int FFd = -1, FPort = 0;
+};
 
 class ConfigOverNetwork : public ::testing::Test {
 protected:
@@ -116,7 +161,8 @@
 }
 
 TEST_F(ConfigOverNetwork, AnAddressThatDoesNotAnswerFailsLikeAMissingPort) {
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const TRefusingPort closed; // held until the last case has run
+    const std::string refused = closed.Url();
     const struct {
         Strings Args;
         int Status;
@@ -153,6 +199,21 @@
     }
 }
 
+// What the refused cases above rest on: nobody listens on the port, and nobody else can take it.
+TEST(RefusingPort, HoldsItsNumberWithoutListening) {
+    const TRefusingPort held;
+    EXPECT_FALSE(Listening(held.Port()));
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = LoopbackAddress(held.Port());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
 TEST(ConfigOptions, APortMayBeANetworkAddress) {
     const struct {
         Strings In;
